The UTF-8 tests mostly look at one sequence in isolation. The decoder's contract is about running text: a malformed sequence costs one byte at a time and the good characters around it survive. Extend the tests to cover malformed sequences between good characters, for the decoder, the keyboard conversion and the page's text field. Also cover sequences broken at a later byte, well-formed characters cut short or followed by a stray byte, each single byte alone, and the round trip of every code point, with surrogates refused. The program's behaviour stays as it is.

The decoder promises more than a verdict on one sequence. `DecodeUtf8` says that a malformed sequence takes one byte, so that decoding resumes at the next. The loop over `kMalformed` calls `DecodeUtf8(s.bytes)` once and checks that the code is `kMalformedUtf8` and that the length is 1. That pins down the first byte only. For a row such as `"\xF0\x9F\x98"`, it says nothing about what happens to the second and third bytes, or to a character that follows.

The test for the keyboard and the page does go further, because it appends "z" to each sequence and expects just that "z" back. It is an indirect view, though: characters that the code page lacks are dropped as well, so an empty result does not show whether a byte was refused or decoded into something untypable. It also places nothing before the malformed bytes, so losing text that was already converted would go unnoticed.

What I need is a way to see the whole decoded stream. A small helper, `DecodeAll`, calls `DecodeUtf8` repeatedly, advances by `decoded.length` each time and collects the codes as `uint32_t`. Comparing vectors then checks the codes, their order and, through their number, how many bytes each step takes. I could chain calls to `DecodeUtf8` by hand in every test, but that would repeat the offset arithmetic several times and hide the expected result. Going through `Utf8ToCp437` is no substitute, for the reason above.

In the malformed loop I put U+00E9 in front of each sequence and U+20AC behind it, then expect one `kMalformedUtf8` per byte of the sequence between those two codes. Both neighbours are multi-byte characters on purpose. A following ASCII letter shows that decoding resumes, but a following lead byte also shows that a truncated sequence does not swallow the start of the next character.

Take `"\xE2\x82"`, the three-byte sequence cut short. The present checks see one call that returns 0xFFFFFFFF with length 1, and they stop there. In the new check the text is C3 A9 E2 82 E2 82 AC. The first E2 finds 82 and then E2, which is not a continuation byte, so it is refused; the lone 82 is refused next; then E2 82 AC decodes. The expected vector is 0xE9, 0xFFFFFFFF, 0xFFFFFFFF, 0x20AC.

The table itself leans towards early breaks. `"\xE2\xFF\xA1"` and `"\xC3\xC3"` both go wrong at the second byte, while a loop over continuation bytes can be wrong at any position. I add a three-byte sequence broken at its last byte and four-byte sequences broken at the second, third and last byte. The wrong byte is 0xFF in all four rows. That matters because the other loops require every byte of a row to be refused on its own; a row like F0 9F C3 A1 would contain a valid two-byte character and contradict the table's meaning. For `"\xF0\x9F\xFF\x80"` the decoder gives four refusals, one for each byte.

The loop over well-formed characters has the opposite blind spot. It passes `g.bytes` exactly, so the decoder never has a byte beyond the character to misread. I append a stray 0x80 and a "z", and expect the character, one refusal and the "z". A continuation byte is the most tempting thing to absorb by mistake, which makes it a better follower than a letter. I also decode every proper prefix of the character and expect each of its bytes to be refused. A one-byte character has no such prefix, so the inner loop simply does not run for it.

Round trips are checked only for the characters in that loop's table. The code space is small enough to walk completely: 0x110000 values, each encoded into a reused string and decoded once. The surrogates need their own expectation, because `AppendUtf8` writes them as ordinary three-byte sequences, while `DecodeUtf8` refuses them with length 1. For 0xD800 the encoder produces ED A0 80 and the decoder answers 0xFFFFFFFF. I use `ASSERT_EQ` here rather than `EXPECT_EQ`, so that a broken decoder stops at the first bad code point instead of printing a failure for each one.

A second, much smaller sweep takes all 256 byte values alone. Values below 0x80 must decode to themselves and the rest must be refused, whether they are continuation bytes, impossible leads or valid leads without their continuation bytes. Together with the rows of the table, this leaves no single byte value to chance, and it costs almost nothing.

For the keyboard and the page, I add text on both sides. `Utf8ToCp437` gets an "a", the malformed bytes and C3 87, and should return "a" followed by 0x80, the code page's C-cedilla. `KeyPressesForText` gets "a" and "z" around the same bytes and should give exactly two presses, with those characters in that order. I compare only `character` there, as the present check does, because scan codes and modifiers belong to other rules.

The file already relies on `std::vector` and `uint32_t` without including their headers, and the new helper leans on both, as well as on `size_t`. I therefore include `<cstddef>`, `<cstdint>` and `<vector>` directly. No existing check is loosened or replaced, and nothing outside the tests needs to change, since every new expectation follows from the present decoder, encoder and the documented conversions.

@@ -2,8 +2,11 @@
 // the one code page 437 conversion: malformed input is refused the same way everywhere.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/cp437.h"
 #include "runtime/pc_keyboard.h"
@@ -40,13 +43,33 @@
     {"\xF0\x9F\x98", "a four-byte sequence cut short"},
     {"\xE2\xFF\xA1", "a continuation byte missing"},
     {"\xC3\xC3", "a lead byte where a continuation belongs"},
+    {"\xE2\x82\xFF", "a three-byte sequence broken at its last byte"},
+    {"\xF0\xFF\x98\x80", "a four-byte sequence broken at its second byte"},
+    {"\xF0\x9F\xFF\x80", "a four-byte sequence broken at its third byte"},
+    {"\xF0\x9F\x98\xFF", "a four-byte sequence broken at its last byte"},
 };
+
+// The codes of the whole of `text`, each sequence decoded where the one before it ended.
+std::vector<uint32_t> DecodeAll(std::string_view text) {
+  std::vector<uint32_t> codes;
+  while (!text.empty()) {
+    const DecodedCharacter decoded = DecodeUtf8(text);
+    codes.push_back(static_cast<uint32_t>(decoded.code));
+    text.remove_prefix(decoded.length);
+  }
+  return codes;
+}
 
 TEST(Utf8, MalformedSequencesAreRefusedOneByteAtATime) {
   for (const Sequence& s : kMalformed) {
     const DecodedCharacter decoded = DecodeUtf8(s.bytes);
     EXPECT_EQ(static_cast<uint32_t>(decoded.code), static_cast<uint32_t>(kMalformedUtf8)) << s.what;
     EXPECT_EQ(decoded.length, 1u) << s.what;
+    // Between two good characters each of its bytes is refused, and both neighbors survive.
+    std::vector<uint32_t> expected(s.bytes.size() + 2, static_cast<uint32_t>(kMalformedUtf8));
+    expected.front() = 0x00E9;
+    expected.back() = 0x20AC;
+    EXPECT_EQ(DecodeAll("\xC3\xA9" + std::string(s.bytes) + "\xE2\x82\xAC"), expected) << s.what;
   }
 }
 
@@ -75,6 +98,40 @@
     std::string encoded;
     AppendUtf8(encoded, g.code);
     EXPECT_EQ(encoded, g.bytes) << std::hex << static_cast<uint32_t>(g.code);
+    // What comes next does not change a character, and no shorter part of it passes for one.
+    const std::vector<uint32_t> expected = {static_cast<uint32_t>(g.code),
+                                            static_cast<uint32_t>(kMalformedUtf8), 'z'};
+    EXPECT_EQ(DecodeAll(std::string(g.bytes) + "\x80z"), expected)
+        << std::hex << static_cast<uint32_t>(g.code);
+    for (size_t length = 1; length < g.bytes.size(); ++length) {
+      EXPECT_EQ(DecodeAll(g.bytes.substr(0, length)),
+                std::vector<uint32_t>(length, static_cast<uint32_t>(kMalformedUtf8)))
+          << length << " bytes of " << std::hex << static_cast<uint32_t>(g.code);
+    }
+  }
+}
+
+TEST(Utf8, OnlyAsciiStandsAsASingleByte) {
+  for (uint32_t byte = 0; byte < 0x100; ++byte) {
+    const uint32_t expected = byte < 0x80 ? byte : static_cast<uint32_t>(kMalformedUtf8);
+    EXPECT_EQ(DecodeAll(std::string(1, static_cast<char>(byte))), std::vector<uint32_t>{expected})
+        << std::hex << byte;
+  }
+}
+
+// The encoder writes a surrogate like any other code; the decoder is the one that refuses it.
+TEST(Utf8, EveryCodePointButTheSurrogatesComesBack) {
+  std::string encoded;
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    encoded.clear();
+    AppendUtf8(encoded, code);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const DecodedCharacter decoded = DecodeUtf8(encoded);
+    ASSERT_EQ(static_cast<uint32_t>(decoded.code),
+              static_cast<uint32_t>(surrogate ? kMalformedUtf8 : code))
+        << std::hex << static_cast<uint32_t>(code);
+    ASSERT_EQ(decoded.length, surrogate ? size_t{1} : encoded.size())
+        << std::hex << static_cast<uint32_t>(code);
   }
 }
 
@@ -86,6 +143,12 @@
     const std::vector<KeyPress> typed = web::KeyPressesForText(std::string(s.bytes) + "z");
     ASSERT_EQ(typed.size(), 1u) << s.what;
     EXPECT_EQ(typed[0].character, 'z') << s.what;
+    // Text on both sides of it is typed; C-cedilla is 0x80 in the code page.
+    EXPECT_EQ(Utf8ToCp437("a" + std::string(s.bytes) + "\xC3\x87"), "a\x80") << s.what;
+    const std::vector<KeyPress> around = web::KeyPressesForText("a" + std::string(s.bytes) + "z");
+    ASSERT_EQ(around.size(), 2u) << s.what;
+    EXPECT_EQ(around[0].character, 'a') << s.what;
+    EXPECT_EQ(around[1].character, 'z') << s.what;
     web::BrowserKeyboard keyboard;
     EXPECT_FALSE(keyboard.KeyDown("KeyA", s.bytes, 0).press) << s.what;
   }
